The startup tests leave several outcomes open. A failed sign-in is tried with an error status and an unreachable port, but not with an unreadable reply or a dropped connection. A successful sign-in does not check the session token, and the run without a menu scene checks just the last progress value. A reused device identifier, a slow sign-in, repeated progress values, a consent gate that waits to be asked and a gate with its own preference key also need cases. Cover these so that a startup regression shows up here, and keep the present checks.

The failed sign-in case runs two rounds today: a server that answers 500 with the body "no", and a port on which nothing listens. Both end with the offline profile, no token and a loaded menu. They stand for a refusal and for a failed connection. They say nothing about a server that answers 200 with a body the client cannot read, or one that accepts the request and then closes the connection. These are ordinary failures for a game on a poor network, and the loader must not hang on either of them.

The unreadable reply deserves care because its status looks like success. HttpHandler parses typed replies itself and reports a body that is not valid JSON through the failure callback with code 0. The sign-in probably uses that typed form, so the loader should take the same offline path as for a 500. I want the test to hold that expectation at the loader's level, where a player would notice the difference.

I therefore turn the two rounds into a table of named replies. The error status and the unreachable port keep their places, and three replies join them: plain text with status 200, a sign-in reply cut short, and a dropped connection. The loop body stays one piece, so each round faces the same checks. Separate tests would repeat the setup five times, and a list of addresses alone could not describe different replies from one server.

The cut-off reply is the most useful example. Its body is the start of SignedIn up to "Id":5, so it contains the token t1 but lacks both closing braces. The present rounds never send such a body, so a loader that picked the token out of it would pass. In the new round the profile must be named "Offline", its Id must be 0 and JWTToken() must hold no value, so that loader would fail.

Each reachable round also compares RequestCount() with its value before the round. Without that, a round could reach the offline profile because the request went nowhere, and the reply under test would never have been used. I ask for an increase and not for exactly one request, because the typed post may retry once after a dropped connection. The unreachable round skips this check, since its request does not go to that server.

Several rounds share one fixture, so results must not leak from one to the next. The progress list is already cleared at the start of a round, and I reset the new menu counter in the same place. The comment there speaks of the first and second round, which would no longer fit five of them, so I reword it. The first progress value is now checked as well as the last, after an assertion that the list is not empty.

The counter itself comes from the "Menu" builder. MenuLoaded() tells that the scene exists, but not how often it was built. Incrementing _menusBuilt inside the builder lets a test require exactly one build, or none at all. The builder now captures the fixture, which is safe because TearDown() unregisters "Menu" before the fixture goes away.

On the successful path, the present checks after the sign-in cover the profile and the design database. The reply also carries a token that later requests depend on, so I add a check that JWTToken() holds t1. I assert that a value is present before reading it, so that a missing token gives a clear failure and not undefined behaviour from dereferencing an empty optional.

The ten sheet values are checked only in the successful test today. The case without a menu scene looks at the last value alone, so a loader that jumped from 0 straight to 0.8 would satisfy it. I move the sheet check into the fixture and call it from both tests. For entry 1 it expects 0.17 and for entry 3 it expects 0.31, so the jump would now fail. The successful test keeps its own demand for at least 12 entries, because it still has to see the menu's part, while the shared check needs 11.

That case also has to show what a loader without a menu leaves behind. The tables are finished at that point, so the signed-in profile and the design database should both be registered, and _menusBuilt should still be 0. This separates a loader that stops at its last step from one that gives up earlier and merely reports 0.8.

A slow reply needs a test of its own. I delay the response by 500 milliseconds, step frames until the server has recorded the request, and then run ten more. The progress list must still hold the single value 0, with no token and no menu. Blocking the reply from a server handler would avoid the clock, but I would first have to check whether the server holds its lock while it calls the handler, because RequestCount() could then block. The headless engine does not sleep between frames, so ten frames should fit well within the delay. The test then lets the sign-in finish and checks the usual result.

For the device identifier, I store a fixed one before anything asks for it. GetGUID() must return that text, the sign-in request must carry it in its query, and the preferences must still hold it afterwards. This matters because the identifier is how the server recognises a returning player. SetProgress() gets a short test too: its declared behaviour is to raise the event every time, so reporting 0.5 twice and then 0.25 must give three entries.

The consent gate has a second way of working, because _loadSceneOnStart is false by default and LoadScene() is public. The new test lets such a gate run for five frames and expects no scene change. It then asks the gate inside a frame, once without consent and once right after Accept(), and expects one load of the matching scene. I use a small component that runs an action in Start(), because a load requested outside a frame takes effect at once and would destroy the gate while its own function is still running.

The last gate case uses a different _key. With 1 stored under "GDPR", a gate whose key is "GDPR_TEST" must not count as accepted. After the preferences are cleared and Accept() is called, the reopened file must hold 1 under the gate's own key and have no "GDPR" entry. The standard headers for std::function, std::optional, std::shared_ptr and the delay are included directly, since the file relies on those types. Only test code changes, so the program behaves as before.

@@ -28,6 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -38,6 +42,19 @@
 {
 
 constexpr const char* SignedIn = R"({"token":"t1","User":{"Id":5,"Username":"Ann"}})";
+// The start of the same reply: it contains the token, but it is not valid JSON.
+constexpr const char* CutShort = R"({"token":"t1","User":{"Id":5)";
+constexpr const char* StoredId = "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9";
+
+// Runs an action when it starts, so a test can act inside a frame, as a button's handler would.
+class RunOnStart final : public Runtime::Component
+{
+public:
+    std::function<void()> _action;
+
+protected:
+    void Start() override { _action(); }
+};
 
 // A fresh data folder, a headless engine pumping the web API's client, and the application object.
 class StartupTest : public ::testing::Test
@@ -69,7 +86,11 @@
     {
         if (withMenu)
             Runtime::SceneManager::Register("Menu",
-                                            [](Runtime::Scene& scene) { scene.CreateGameObject("Menu"); });
+                                            [this](Runtime::Scene& scene)
+                                            {
+                                                ++_menusBuilt;
+                                                scene.CreateGameObject("Menu");
+                                            });
         Runtime::SceneManager::Register(
             "Loader",
             [this, server](Runtime::Scene& scene)
@@ -102,6 +123,23 @@
         return menu && Runtime::SceneManager::GetSceneByName("Loader") == nullptr;
     }
 
+    // 0 while signing in, then 0.1 + 0.7 × p for the ten sheets. What follows is the menu's part and
+    // is left to the test.
+    void ExpectSheetProgress() const
+    {
+        ASSERT_GE(_progress.size(), 11u);
+        EXPECT_EQ(_progress.front(), 0.0f);
+        // Entry 0 is the sign-in and entries 1 to 10 are the sheets, with p = i / 10. For the third
+        // sheet that is 0.1 + 0.7 × 0.3 = 0.31.
+        for (int i = 1; i <= 10; ++i)
+            EXPECT_NEAR(_progress[static_cast<size_t>(i)], 0.1f + 0.07f * static_cast<float>(i), 1e-5f) << i;
+    }
+
+    static std::shared_ptr<Montaro::Models::Application::GameDesignDatabase> Database()
+    {
+        return MontaroApp::Instance()->Get<Montaro::Models::Application::GameDesignDatabase>("GDD");
+    }
+
     static std::shared_ptr<UserProfile> Profile()
     {
         return MontaroApp::Instance()->Get<UserProfile>("UserProfile");
@@ -116,6 +154,8 @@
     // Grows across StartLoader() calls, since every loader built by the fixture appends here; a
     // test that starts more than one clears it in between.
     std::vector<float> _progress;
+    // How often the "Menu" builder ran; it grows across StartLoader() calls as well.
+    int _menusBuilt = 0;
 };
 
 TEST_F(StartupTest, TheDeviceIdentifierIsMadeOnceAndKeptForGood)
@@ -133,6 +173,21 @@
     // file.
     EXPECT_EQ(Runtime::PlayerPrefs::Default().GetString(ApplicationLoader::GUIDKey), first);
     EXPECT_EQ(ApplicationLoader::GetGUID(), first);
+}
+
+TEST_F(StartupTest, AnIdentifierStoredEarlierIsTheOneTheSignInSends)
+{
+    Runtime::PlayerPrefs::Default().SetString(ApplicationLoader::GUIDKey, StoredId);
+    EXPECT_EQ(ApplicationLoader::GetGUID(), StoredId);
+
+    TestSupport::LocalHttpServer server;
+    server.SetDefaultResponse({200, "OK", {}, SignedIn});
+    StartLoader(server.BaseUrl() + "/api/");
+    ASSERT_TRUE(RunUntil(MenuLoaded)) << "the menu did not load";
+    ASSERT_EQ(server.RequestCount(), 1u);
+    EXPECT_EQ(server.Requests()[0].Target,
+              std::string("/api/User/auth?LoginType=Device&Token=") + StoredId);
+    EXPECT_EQ(Runtime::PlayerPrefs::Default().GetString(ApplicationLoader::GUIDKey), StoredId);
 }
 
 TEST_F(StartupTest, TheConsentFlagSendsToTheConsentSceneUntilAccepted)
@@ -202,6 +257,94 @@
     EXPECT_EQ(Runtime::PlayerPrefs::Default().GetInt("GDPR"), 1);
 }
 
+TEST_F(StartupTest, AGateNotSetToLoadOnStartWaitsUntilItIsAsked)
+{
+    std::vector<std::string> reached;
+    Runtime::SceneManager::Register("ConsentTest", [&](Runtime::Scene&) { reached.push_back("consent"); });
+    Runtime::SceneManager::Register("NextTest", [&](Runtime::Scene&) { reached.push_back("next"); });
+    for (const bool accept : {false, true})
+    {
+        SCOPED_TRACE(accept ? "accepted" : "not accepted");
+        Runtime::PlayerPrefs::Default().DeleteAll();
+        reached.clear();
+        Runtime::GameObject& go = Runtime::SceneManager::CreateScene("Waiting gate").CreateGameObject("Gate");
+        LoadScene& consent = go.AddComponent<LoadScene>();
+        consent._level = "ConsentTest";
+        LoadScene& next = go.AddComponent<LoadScene>();
+        next._level = "NextTest";
+        GDPR& gate = go.AddComponent<GDPR>();
+        gate._GDPRScene = &consent;
+        gate._otherScene = &next;
+        _engine.RunFrames(5);
+        EXPECT_TRUE(reached.empty());
+
+        // Asked inside a frame, so the gate's scene is unloaded at the end of the frame and not while
+        // the gate is still running.
+        go.AddComponent<RunOnStart>()._action = [&gate, accept]
+        {
+            if (accept)
+                gate.Accept();
+            gate.LoadScene();
+        };
+        _engine.RunFrames(2);
+        EXPECT_EQ(reached, std::vector<std::string>{accept ? "next" : "consent"});
+    }
+    // Both builders refer to a local of this test.
+    Runtime::SceneManager::Unregister("ConsentTest");
+    Runtime::SceneManager::Unregister("NextTest");
+}
+
+TEST_F(StartupTest, AGateWithItsOwnKeyReadsAndStoresTheFlagThere)
+{
+    Runtime::PlayerPrefs::Default().SetInt("GDPR", 1);
+    GDPR& gate = Runtime::SceneManager::CreateScene("Own key").CreateGameObject("Gate").AddComponent<GDPR>();
+    gate._key = "GDPR_TEST";
+    EXPECT_FALSE(gate.IsAccepted());
+    // Cleared, so that a flag found under the usual key below could come from Accept() alone.
+    Runtime::PlayerPrefs::Default().DeleteAll();
+    gate.Accept();
+    EXPECT_TRUE(gate.IsAccepted());
+    Runtime::PlayerPrefs::UseDefaultFile(_dir.Path() / "prefs.json");
+    EXPECT_EQ(Runtime::PlayerPrefs::Default().GetInt("GDPR_TEST"), 1);
+    EXPECT_FALSE(Runtime::PlayerPrefs::Default().HasKey("GDPR"));
+}
+
+TEST_F(StartupTest, AProgressValueIsReportedEvenWhenItRepeats)
+{
+    // No frame runs here, so the loader never starts and the values are the test's own.
+    ApplicationLoader& loader = Runtime::SceneManager::CreateScene("Progress")
+                                    .CreateGameObject("Loader")
+                                    .AddComponent<ApplicationLoader>();
+    loader.OnProgressChanged.Subscribe([this](auto&, const auto& args)
+                                       { _progress.push_back(args.Progress); });
+    loader.SetProgress(0.5f);
+    loader.SetProgress(0.5f);
+    loader.SetProgress(0.25f);
+    EXPECT_EQ(loader.Progress(), 0.25f);
+    EXPECT_EQ(_progress, (std::vector<float>{0.5f, 0.5f, 0.25f}));
+}
+
+TEST_F(StartupTest, TheLoaderHoldsAtZeroUntilTheSignInIsAnswered)
+{
+    TestSupport::LocalHttpServer server;
+    TestSupport::ScriptedResponse slow{200, "OK", {}, SignedIn};
+    slow.Delay = std::chrono::milliseconds(500);
+    server.SetDefaultResponse(slow);
+    StartLoader(server.BaseUrl() + "/api/");
+    ASSERT_TRUE(RunUntil([&] { return server.RequestCount() == 1; })) << "no sign-in was sent";
+    // Headless frames do not sleep, so these pass long before the reply is due.
+    _engine.RunFrames(10);
+    EXPECT_EQ(_progress, std::vector<float>{0.0f});
+    EXPECT_FALSE(HttpHandler::JWTToken().has_value());
+    EXPECT_EQ(_menusBuilt, 0);
+
+    ASSERT_TRUE(RunUntil(MenuLoaded)) << "the menu did not load";
+    ASSERT_NE(Profile(), nullptr);
+    EXPECT_EQ(Profile()->Username(), "Ann");
+    ExpectSheetProgress();
+    EXPECT_EQ(_progress.back(), 1.0f);
+}
+
 TEST_F(StartupTest, TheLoaderSignsInLoadsTheTablesAndTheMenuWithItsProgressSteps)
 {
     TestSupport::LocalHttpServer server;
@@ -220,15 +363,14 @@
     ASSERT_NE(Profile(), nullptr);
     EXPECT_EQ(Profile()->Username(), "Ann");
     EXPECT_EQ(Profile()->Id, 5u);
-    EXPECT_NE(MontaroApp::Instance()->Get<Montaro::Models::Application::GameDesignDatabase>("GDD"), nullptr);
-
-    // 0 while signing in, 0.1 + 0.7 × p for the ten sheets, 0.8 up to below 1 for the menu, then 1.
+    ASSERT_TRUE(HttpHandler::JWTToken().has_value());
+    EXPECT_EQ(*HttpHandler::JWTToken(), "t1");
+    EXPECT_NE(Database(), nullptr);
+    EXPECT_EQ(_menusBuilt, 1);
+
+    // The sign-in and the ten sheets, then 0.8 up to below 1 for the menu, then 1.
     ASSERT_GE(_progress.size(), 12u);
-    EXPECT_EQ(_progress.front(), 0.0f);
-    // Entry 0 is the sign-in and entries 1 to 10 are the sheets, with p = i / 10. For the third
-    // sheet that is 0.1 + 0.7 × 0.3 = 0.31.
-    for (int i = 1; i <= 10; ++i)
-        EXPECT_NEAR(_progress[static_cast<size_t>(i)], 0.1f + 0.07f * static_cast<float>(i), 1e-5f) << i;
+    ExpectSheetProgress();
     // Covers the menu's intermediate values and leaves out the final 1. With exactly 12 entries
     // there are none, and the loop body does not run.
     for (size_t i = 11; i + 1 < _progress.size(); ++i)
@@ -241,25 +383,49 @@
 
 TEST_F(StartupTest, AFailedSignInRegistersTheOfflineProfileAndTheMenuStillLoads)
 {
+    struct Case
+    {
+        const char* Name;
+        bool Reachable;
+        TestSupport::ScriptedResponse Reply;
+    };
+    TestSupport::ScriptedResponse dropped;
+    dropped.DropConnection = true;
+    // A status of 200 is not enough: a body that cannot be read has to count as a failure too.
+    const Case cases[] = {
+        {"error status", true, {500, "Internal Server Error", {}, "no"}},
+        {"plain text", true, {200, "OK", {}, "no"}},
+        {"reply cut short", true, {200, "OK", {}, CutShort}},
+        {"dropped connection", true, dropped},
+        {"unreachable", false, {}},
+    };
     TestSupport::LocalHttpServer refusing;
-    refusing.SetDefaultResponse({500, "Internal Server Error", {}, "no"});
     // Relies on nothing listening on this port, so the connection itself fails, whereas the other
-    // server answers with an error status.
+    // server receives the request.
     const std::string unreachable = "http://127.0.0.1:1/api/";
-    for (const std::string& server : {refusing.BaseUrl() + "/api/", unreachable})
-    {
-        SCOPED_TRACE(server);
-        // Without this, the closing 1 of the first round could satisfy the last check of the
-        // second.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        refusing.SetDefaultResponse(c.Reply);
+        const size_t requestsBefore = refusing.RequestCount();
+        // Without this, the closing 1 and the menu of one round could satisfy the checks of the
+        // next.
         _progress.clear();
-        StartLoader(server);
+        _menusBuilt = 0;
+        StartLoader(c.Reachable ? refusing.BaseUrl() + "/api/" : unreachable);
         ASSERT_TRUE(RunUntil(MenuLoaded)) << "the menu did not load";
         ASSERT_NE(Profile(), nullptr);
         EXPECT_EQ(Profile()->Username(), "Offline");
+        EXPECT_EQ(Profile()->Id, 0u);
         ASSERT_NE(Profile()->Avatar, nullptr);
         EXPECT_FALSE(HttpHandler::JWTToken().has_value());
-        EXPECT_NE(MontaroApp::Instance()->Get<Montaro::Models::Application::GameDesignDatabase>("GDD"),
-                  nullptr);
+        // A dropped connection may be tried again, so the number of requests is not fixed.
+        if (c.Reachable)
+            EXPECT_GT(refusing.RequestCount(), requestsBefore);
+        EXPECT_NE(Database(), nullptr);
+        EXPECT_EQ(_menusBuilt, 1);
+        ASSERT_FALSE(_progress.empty());
+        EXPECT_EQ(_progress.front(), 0.0f);
         EXPECT_EQ(_progress.back(), 1.0f);
     }
 }
@@ -277,7 +443,13 @@
     EXPECT_NE(Runtime::SceneManager::GetSceneByName("Loader"), nullptr);
     // 0.8 is where the menu's share of the progress begins, so the loader stopped after the
     // tables.
+    ExpectSheetProgress();
     EXPECT_NEAR(_progress.back(), 0.8f, 1e-6f);
+    // Just the last step is missing: the sign-in and the tables have left their results.
+    ASSERT_NE(Profile(), nullptr);
+    EXPECT_EQ(Profile()->Username(), "Ann");
+    EXPECT_NE(Database(), nullptr);
+    EXPECT_EQ(_menusBuilt, 0);
 }
 
 } // namespace
